Our RFC 3339 reader maintains a calendar of its own: a day-count formula full of constants, a leap-year rule and a table of month lengths. `parse_rfc3339` is also one long function that mixes field reading, range checks and arithmetic, and it spells out the hour and minute limits twice. This makes the code hard to check and easy to break. Please leave the calendar rules to the standard library, state the HH:MM limits once, and make the function easy to follow. The set of accepted texts and the resulting `Instant` values must stay exactly as they are.

The present code turns a date into a day count with `days_from_civil`, which is correct but dense. A reader has to accept that years start in March, that an era is 400 years, and that 146097 and 719468 are the right constants. The comments work hard to justify this, including a full trace for 1970-01-01. That effort is a sign that the code carries knowledge which does not belong to a timestamp reader.

The same knowledge appears in two more functions. `is_leap_year` states the Gregorian leap rule, and `days_in_month` combines it with a table of month lengths. `days_from_civil` encodes both rules again in another form, through `year_of_era / 4 - year_of_era / 100` and the expression with 153. Validation and conversion therefore rest on separate statements of one calendar, and nothing in the code ties them together.

There is also a precondition between these pieces. `days_in_month` indexes `kDays[month - 1]`, so it is only safe once the month is known to be 1 to 12. The parser does check this first, so there is no bug today. Still, anyone who reorders the checks in `parse_rfc3339` has to know about it, and only a comment says so.

The standard library already covers all of this. The header defaults `operator<=>` for `Instant`, so the program is built as C++20, and the C++20 `<chrono>` calendar comes with it. The file includes `<chrono>` already. `std::chrono::year_month_day` has `ok()`, which checks the month and the day against the real length of that month, and converting to `std::chrono::sys_days` gives the days since 1970-01-01. Both use the proleptic Gregorian calendar, the same one that `days_from_civil` names in its comment.

I considered keeping the hand-written arithmetic and only moving it behind a better name. That would shorten the parser, but the constants and the duplicated leap rule would remain. I also considered `std::chrono::parse` for the whole text. It works on streams, and its format rules are not the strict grammar that the header promises, with fixed-width fields and a mandatory offset. Keeping `FieldReader` for the characters and using the calendar types only for the values preserves that strictness.

The second problem is the shape of `parse_rfc3339`. The hour and minute of the time of day are read with limits 23 and 59 and a colon between them, and the offset repeats exactly the same sequence under other variable names. I want one helper, `read_hours_minutes`, to hold these limits and return `std::chrono::minutes`. The colon before the seconds belongs only to the time of day, so the caller has to check it, and the offset must not ask for it.

Around that helper I put `read_date` and `read_offset`. The first returns `std::optional<std::chrono::sys_days>`, the second `std::optional<std::chrono::minutes>`, and both use none for malformed input, as the parser itself does. The seconds and the fraction can stay inline: each is read in one place only, and splitting them out would add functions without removing any repetition.

Using durations also removes the factors 86400, 3600 and 60 from the arithmetic. The final sum is the date plus the hours and minutes plus the seconds minus the offset, and the types convert it to `std::chrono::sys_seconds`. `sys_days` may have a narrow representation, but adding `std::chrono::minutes` moves the sum to the wider common type. The years 0000 to 9999 therefore cannot overflow.

One detail needs care in `read_date`. The calendar's month and day types are only guaranteed to hold values up to 255, so a large integer could in principle wrap into a valid one before `ok()` looks at it. Here both come from two-digit fields, so they are at most 99, and the year is at most 9999. I want a comment on this, because it is what makes it safe to drop the explicit comparisons for month and day.

The order of rejection changes slightly inside the function. Today a month of 13 stops the parse before the day is read, while afterwards the day is read first and `ok()` rejects the whole date. A caller cannot tell the difference, since both paths return `std::nullopt` and the reader is a local object. `format_age` in the output code and the ssh picker only receive an optional, so nothing has to change there.

Take `2025-03-01T12:30:00+02:00`. Under the present lines, `days_from_civil` gives 5 · 146097 + 9131 − 719468 = 20148. The local value is then 20148 · 86400 + 45000 = 1740832200, and subtracting 7200 gives 1740825000. Under the new lines, `sys_days` for that date also counts 20148 days, `read_hours_minutes` yields 750 minutes for the time and 120 for the offset, and the sum is again 1740825000 seconds.

For a rejected input, take `2023-02-29T00:00:00Z`. Today `days_in_month(2023, 2)` returns 28, and since 29 is greater, the result is none. With the calendar types, `ok()` is false for 29 February 2023, and `read_date` returns none. The same text with the year 2024 passes on both paths, and so does 2000, while 1900 fails on both, because a century year is only a leap year when it is divisible by 400.

Some edge cases must survive untouched. Second 60 is still accepted and added as 60 seconds, so 23:59:60Z lands on the next day's first second. An offset of `-00:00` is still read as zero, because negating zero minutes changes nothing. An offset of `+24:00` or `+01:60` is still refused by the shared limits, and trailing text after the zone is still refused by `at_end`.

Tests should pin down the equivalence rather than the structure. Useful cases are the first and last supported days, 0000-01-01 and 9999-12-31, a date before 1970, and 29 February in 1900, 2000, 2023 and 2024. Month 00 and 13, day 00 and 31 April should give none. A positive and a negative offset that cross midnight would cover the final subtraction. Since no result is meant to differ, existing expectations should hold without adjustment, and the opening comment of the file needs to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Parses RFC 3339 text field by field with FieldReader, checking each range. It then converts the
- * date to a day count and subtracts the offset to give an Instant. now_utc reads the system clock
+ * Parses RFC 3339 text piece by piece with FieldReader: the date, the time of day, the fraction
+ * and the offset. The calendar of std::chrono checks the date and counts its days, and subtracting
+ * the offset then gives an Instant. now_utc reads the system clock
  * unless a FixedClock has pinned an instant. The pin lives in pinned_now under clock_mutex, and
  * clock_pinned lets unpinned calls skip the lock. FixedClock restores the previous pin when
  * destroyed, so pins undo in stack order.
@@ -16,30 +17,6 @@
 namespace corv {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years start in March here, so January and February count in the previous year and a leap day
-  // is the year's last. Trace for 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306,
-  // day_of_era 135080, and 584388 + 135080 − 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Floors the division for negative years, so years −400 to −1 fall in era −1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Months are counted from March as 0. The expression (153·m + 2) / 5 gives the days before month
-  // m; for April, m = 1 gives 31.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned days_in_month(int year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects month 1 to 12; the parser checks the month before calling.
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
 
 // A cursor over the text that reads fixed-width decimal fields and literal characters.
 class FieldReader {
@@ -84,6 +61,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads "YYYY-MM-DD" as a day of the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> read_date(FieldReader& in) {
+  const auto year = in.digits(4);
+  if (!year || !in.literal('-')) return std::nullopt;
+  const auto month = in.digits(2);
+  if (!month || !in.literal('-')) return std::nullopt;
+  const auto day = in.digits(2);
+  if (!day) return std::nullopt;
+  // The calendar types hold any two-digit month or day, so no value wraps before ok() sees it.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Fails for month 0 or 13, day 0 and a day past the month's end, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Reads "HH:MM" from 00:00 to 23:59, the form that a time of day and an offset share.
+std::optional<std::chrono::minutes> read_hours_minutes(FieldReader& in) {
+  const auto hours = in.digits(2);
+  if (!hours || *hours > 23 || !in.literal(':')) return std::nullopt;
+  const auto minutes = in.digits(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// Reads "Z" or "±HH:MM" as the time by which the local clock is ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(FieldReader& in) {
+  if (in.take_if([](char c) { return c == 'Z' || c == 'z'; })) return std::chrono::minutes{0};
+  if (!in.take_if([](char c) { return c == '+' || c == '-'; })) return std::nullopt;
+  // The sign that take_if just consumed.
+  const bool negative = in.last() == '-';
+  const auto offset = read_hours_minutes(in);
+  if (!offset) return std::nullopt;
+  return negative ? -*offset : *offset;
+}
+
 std::mutex clock_mutex;
 const bool clock_guarded = (guard_across_fork(clock_mutex), true);
 std::optional<Instant> pinned_now;
@@ -93,19 +107,10 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   FieldReader in(text);
-  const auto year = in.digits(4);
-  if (!year || !in.literal('-')) return std::nullopt;
-  const auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.literal('-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, *month)) {
-    return std::nullopt;
-  }
-  if (!in.take_if([](char c) { return c == 'T' || c == 't'; })) return std::nullopt;
-  const auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.literal(':')) return std::nullopt;
-  const auto minute = in.digits(2);
-  if (!minute || *minute > 59 || !in.literal(':')) return std::nullopt;
+  const auto date = read_date(in);
+  if (!date || !in.take_if([](char c) { return c == 'T' || c == 't'; })) return std::nullopt;
+  const auto hours_minutes = read_hours_minutes(in);
+  if (!hours_minutes || !in.literal(':')) return std::nullopt;
   const auto second = in.digits(2);
   // Second 60 is added as 60 seconds, so 23:59:60Z lands on the next day's 00:00:00Z.
   if (!second || *second > 60) return std::nullopt;
@@ -123,23 +128,13 @@
     for (; count < 9; ++count) nanos *= 10;
   }
 
-  std::int64_t offset_seconds = 0;
-  if (!in.take_if([](char c) { return c == 'Z' || c == 'z'; })) {
-    if (!in.take_if([](char c) { return c == '+' || c == '-'; })) return std::nullopt;
-    // The sign that take_if just consumed.
-    const bool negative = in.last() == '-';
-    const auto offset_hours = in.digits(2);
-    if (!offset_hours || *offset_hours > 23 || !in.literal(':')) return std::nullopt;
-    const auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z.
-    offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (negative ? -1 : 1);
-  }
-  if (!in.at_end()) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
 
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return Instant{local - offset_seconds, nanos};
+  // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z.
+  const std::chrono::sys_seconds utc =
+      *date + *hours_minutes + std::chrono::seconds{*second} - *offset;
+  return Instant{utc.time_since_epoch().count(), nanos};
 }
 
 std::int64_t whole_seconds_between(Instant from, Instant to) {
